When a job has run, the lane releases it and everything it captured before it tells any waiting request. Jobs that never run get no such care. When queued jobs are dropped because the lane closes, the pool drops them or the last waiter cancels, or when a closed lane refuses a job, the wait can end while the job still holds its captures. The lane also keeps its own reference to a finished result after telling the last waiter. Please make these cases follow the same rule, so a request can rely on it during teardown.

The rule I want already stands in `drain`. After the job has run, the code sets `flight->job = nullptr` and only then calls `complete` on the waiters. The comment there says that the job and what it captured go before anyone is told, so nothing of it outlives the wait. It is a useful promise, because a job's captures can be large, or can be things the requester wants to tear down once its wait is over. The promise holds in that one function and nowhere else.

`end_waits` is the clearest counterexample. It walks a const list of flights and calls `complete(end, nullptr)` on each waiter, and it never touches `flight->job`. Every job in the list is therefore still alive when the first waiter hears that its wait has ended. It stays alive until the caller destroys the list, which is probably after `end_waits` returns. This path serves flights that left the queue unrun, whether the lane was closed or the pool dropped its drainers.

`abandon` has the same order on a smaller scale. The dropped flight sits in the local `dropped`, whose comment says only that it is released after the lock. The local is destroyed when the function returns, and that is after `waiter->complete(LaneEnd::Abandoned, nullptr)`. The refusal at the end of `enqueue` is similar: the `job` parameter still owns its captures while the waiter is told `Closed`.

This matters because `complete` hands the end to the waiting request on that request's own executor. If another thread serves that executor, the request can resume while the lane's thread is still on its way to the destructor. A single-threaded program that closes the lane from its own event loop would probably never notice. A caller that closes the lane from another thread could, and the interface allows `close` from any thread.

A concrete case shows the difference. Suppose flights "a" and "b" are queued with one waiter each, and each job captures a `shared_ptr` to the same object. Today, when `end_waits` tells the waiter of "a", both jobs still hold that object, so two references remain from the lane's side. Under the new code both jobs are released before the waiter of "a" is told, so the lane's side holds none.

The finished result has a related leftover. `drain` passes `value` by copy to each waiter and keeps its own copy until the loop iteration ends. With two waiters, three references exist once both have been told, and the third belongs to a pool thread. If that one happens to be the last to go, the result is destroyed on the pool thread after the requests have moved on. Giving the lane's own reference to the last waiter leaves two references for two waiters.

I could put a release statement in front of each `complete` call and stop there. That would repair today's paths but leave the rule as something each path has to remember, which is how the gap arose. The bookkeeping is scattered in the same way: `enqueue` fills in `waiter->flight` and `waiter->position` by hand, while `abandon`, `take_queue` and `drain` each clear `waiter->flight` for themselves. I would rather give `Flight` the operations and make its job and waiter list private.

So `Flight` gets `join` and `leave` for a single waiter, `unwanted` for a queued flight that nobody waits for, and `detach` for the moment the lane lets go of it. All of these run under the lane's mutex. `run_job`, `release_job` and `finish` run without it. `finish` releases the job first and then tells the waiters, and since the waiter list is private, no other code can tell the waiters still on a flight in a different order.

Locking must not change in substance. A captured object's destructor may be slow, or may even call back into the lane, and the mutex is a plain non-recursive one, so no job may be destroyed while it is held. `release_job` and `finish` are called after the locked block, and `abandon` resets `dropped` after its own. `take_queue` only detaches flights, since it runs with the mutex held.

`finish` walks the waiter list without the mutex, so I need to be sure nothing else can touch that list. A cancellation that arrives late goes through `abandon`, which returns at once when `waiter->flight` is null. `detach` sets that pointer to null for every waiter under the mutex, and the flight leaves `flights_` in the same locked section, so no new request can join it. From then on the list belongs to the thread that calls `finish`. This is the protection the present code relies on, now expressed in one place.

For a batch of dropped flights, I release all the jobs in a first pass and tell the waiters in a second. Releasing per flight would satisfy the rule for each wait taken alone, but in the example above the waiter of "a" could still find the shared object held by the job of "b". The cost is that the first wait ends a little later, once every capture is gone. `finish` calls `release_job` again, which does nothing on an empty `std::function`.

Some cases stay as they are on purpose. Cancelling a wait on a running job still ends that wait at once while the job runs on, because stopping the job is not something the lane offers. A cancelled wait on a queued flight that others share leaves the job in place for them. A request that joins an existing flight brings a job of its own that is never queued, and that spare still goes when the `enqueue` call is over.

The results that callers see do not change. A job that throws still gives `Failed` with a null value, a finished one gives `Finished` with its value, and the waiters of a flight are told in the order they joined. The declarations in the header stay valid, since `Waiter` and `Flight` are only forward-declared there and the signatures of `take_queue` and `end_waits` are untouched. `run_in_lane` only sees its own reference to the value, so it needs no change.

Tests should pin down the order rather than just the end. A job can capture a `shared_ptr` while the test keeps a `weak_ptr`, and the waiting coroutine should find that pointer expired on resuming with `Closed`, `Failed` or `Abandoned`. For `close`, two queued flights sharing one captured object, with the loop running on its own thread, exercise the two passes. For a finished job with a single waiter, the received value should have a `use_count` of one. Because the old order only lost a race, such tests are most telling when one capture has a deliberately slow destructor.

@@ -18,22 +18,88 @@
 
 struct JobLane::Waiter {
   virtual ~Waiter() = default;
-  // Hands the end to the waiting request on its own executor; called once, without the lock.
+  // Hands the end to the waiting request on its own executor; called once, without the lock, and
+  // only when the lane has let go of any job that ends unrun or finished with this wait.
   virtual void complete(LaneEnd end, Value value) = 0;
 
-  // Both guarded by the lane's mutex: the flight waited for (null once the wait has ended) and
-  // this waiter's place in its list.
+  // Both guarded by the lane's mutex and set by the flight alone (`join`, `leave`, `detach`): the
+  // flight waited for (null once the wait has ended) and this waiter's place in its list.
   Flight* flight = nullptr;
   std::list<std::shared_ptr<Waiter>>::iterator position;
 };
 
+// One job with the waits for its result. The lane decides, under its mutex, who is on a flight
+// and when it starts or ends. However it ends, `finish` tells those still waiting, so that the
+// job and what it captured are always gone before the first of them hears of it.
 struct JobLane::Flight {
-  std::string key;
-  Job job;
-  bool started = false;
-  std::list<std::shared_ptr<Waiter>> waiters;
+  Flight(std::string flight_key, Job flight_job)
+      : key(std::move(flight_key)), job_(std::move(flight_job)) {}
+
+  // Called with the lane's mutex held:
+
+  // Puts `waiter` behind those already waiting.
+  void join(const std::shared_ptr<Waiter>& waiter);
+  // Takes `waiter`, which waits for this flight, off the list; the caller tells it.
+  void leave(Waiter& waiter);
+  // Whether the flight is still queued and nobody waits for it any more.
+  bool unwanted() const { return !started && waiters_.empty(); }
+  // Marks every wait as ended: a later cancellation finds nothing to take back. With the flight
+  // out of the lane as well, its list belongs to the thread that calls `finish`.
+  void detach();
+
+  // Called without the mutex:
+
+  // Runs the job and gives its end, with the result when it finished.
+  std::pair<LaneEnd, Value> run_job() const;
+  // Lets go of the job and what it captured, whose destructors may be slow or call the lane.
+  // Does nothing the second time.
+  void release_job();
+  // Releases the job, then hands the end to every waiter in the order they joined. The flight
+  // must be detached and out of the lane.
+  void finish(LaneEnd end, Value value);
+
+  const std::string key;
+  bool started = false;                                   // guarded by the lane's mutex
   std::list<std::shared_ptr<Flight>>::iterator position;  // in the queue, while not started
-};
+
+ private:
+  Job job_;
+  std::list<std::shared_ptr<Waiter>> waiters_;
+};
+
+void JobLane::Flight::join(const std::shared_ptr<Waiter>& waiter) {
+  waiter->position = waiters_.insert(waiters_.end(), waiter);
+  waiter->flight = this;
+}
+
+void JobLane::Flight::leave(Waiter& waiter) {
+  waiter.flight = nullptr;
+  waiters_.erase(waiter.position);
+}
+
+void JobLane::Flight::detach() {
+  for (const std::shared_ptr<Waiter>& waiter : waiters_) waiter->flight = nullptr;
+}
+
+std::pair<LaneEnd, JobLane::Value> JobLane::Flight::run_job() const {
+  try {
+    return {LaneEnd::Finished, job_()};
+  } catch (...) {
+    return {LaneEnd::Failed, nullptr};
+  }
+}
+
+void JobLane::Flight::release_job() { job_ = nullptr; }
+
+void JobLane::Flight::finish(LaneEnd end, Value value) {
+  release_job();
+  while (!waiters_.empty()) {
+    const std::shared_ptr<Waiter> waiter = std::move(waiters_.front());
+    waiters_.pop_front();
+    // The last waiter is given the lane's own reference, so that none is left behind here.
+    waiter->complete(end, waiters_.empty() ? std::exchange(value, nullptr) : value);
+  }
+}
 
 namespace {
 
@@ -119,37 +185,37 @@
     if (!closed_) {
       auto found = flights_.find(key);
       if (found == flights_.end()) {
-        auto flight = std::make_shared<Flight>();
-        flight->key = key;
-        flight->job = std::move(job);
+        auto flight = std::make_shared<Flight>(key, std::move(job));
         flight->position = queue_.insert(queue_.end(), flight);
         found = flights_.emplace(std::move(key), std::move(flight)).first;
       }
-      Flight& flight = *found->second;
-      waiter->flight = &flight;
-      waiter->position = flight.waiters.insert(flight.waiters.end(), waiter);
+      found->second->join(waiter);
       if (running_ < max_running_ && !queue_.empty()) post_drainer();
       return;
     }
   }
+  // No flight took the refused job; it goes here, before the wait ends.
+  job = nullptr;
   waiter->complete(LaneEnd::Closed, nullptr);
 }
 
 void JobLane::abandon(const std::shared_ptr<Waiter>& waiter) {
-  std::shared_ptr<Flight> dropped;  // released after the lock: its job may hold much
+  std::shared_ptr<Flight> dropped;
   {
     ScopedLock lock(mutex_);
     Flight* flight = waiter->flight;
     if (flight == nullptr) return;  // its end is on the way already
-    waiter->flight = nullptr;
-    flight->waiters.erase(waiter->position);
-    if (!flight->started && flight->waiters.empty()) {
+    flight->leave(*waiter);
+    if (flight->unwanted()) {
       auto entry = flights_.find(flight->key);
       dropped = std::move(entry->second);
       flights_.erase(entry);
       queue_.erase(flight->position);
     }
   }
+  // A dropped flight goes with its job after the lock, as the job may hold much, and before the
+  // wait ends.
+  dropped.reset();
   waiter->complete(LaneEnd::Abandoned, nullptr);
 }
 
@@ -168,15 +234,15 @@
   taken.swap(queue_);
   for (const std::shared_ptr<Flight>& flight : taken) {
     flights_.erase(flight->key);
-    for (const std::shared_ptr<Waiter>& waiter : flight->waiters) waiter->flight = nullptr;
+    flight->detach();
   }
   return taken;
 }
 
 void JobLane::end_waits(const std::list<std::shared_ptr<Flight>>& flights, LaneEnd end) {
-  for (const std::shared_ptr<Flight>& flight : flights) {
-    for (const std::shared_ptr<Waiter>& waiter : flight->waiters) waiter->complete(end, nullptr);
-  }
+  // Jobs dropped together may share what they captured: all of them go before the first wait ends.
+  for (const std::shared_ptr<Flight>& flight : flights) flight->release_job();
+  for (const std::shared_ptr<Flight>& flight : flights) flight->finish(end, nullptr);
 }
 
 std::size_t JobLane::queued() const {
@@ -241,23 +307,14 @@
       queue_.pop_front();
       flight->started = true;
     }
-    LaneEnd end = LaneEnd::Finished;
-    Value value;
-    try {
-      value = flight->job();
-    } catch (...) {
-      end = LaneEnd::Failed;
-    }
-    std::list<std::shared_ptr<Waiter>> waiters;
+    auto [end, value] = flight->run_job();
     {
       ScopedLock lock(mutex_);
       flights_.erase(flight->key);
-      waiters = std::move(flight->waiters);
-      for (const std::shared_ptr<Waiter>& waiter : waiters) waiter->flight = nullptr;
-    }
-    // The job and what it captured go before anyone is told, so nothing of it outlives the wait.
-    flight->job = nullptr;
-    for (const std::shared_ptr<Waiter>& waiter : waiters) waiter->complete(end, value);
+      flight->detach();
+    }
+    // Moved on, so that this thread keeps no reference to the result once the waits have ended.
+    flight->finish(end, std::move(value));
   }
 }
 
